Several checks on the commanders' items pass even when the rule they describe is broken. The fever gem and polymorph rows that expect success accept any lucky draw, so a chance set too low goes unnoticed. The rows where lycanthropy or polymorph is refused only rule out one particular new type. The vanished bearer's missing experience would look the same if the experience item did nothing at all. Tighten these tests so that a wrong chance, an unexpected change of the bearer or a dead experience item makes them fail. The game's behaviour must stay as it is.

The weakness here lies in the tests, not in the game's rules. Three groups of checks state a precise rule in their labels or comments, but verify something looser. A fault in host_magicitems() could therefore go through while the test stays green. I want each of these checks to fail when its own rule is broken, and I have to do it without assuming any behaviour that the labels, comments and existing checks do not already state.

The first group is the fever gems. The success rows ask for draws::lt(100, 50), draws::lt(100, 25) and draws::lt(100, 10). As I know the helper, draws::seek stops at the first generator position whose next draw satisfies the predicate, so the draw can be any value below the limit. Suppose the program used 20 % where the row says 50 %. If the position found gave a draw of 10, the bearer would still get his 4 gems and the row would pass. With draws::eq(100, 49), the same 20 % chance refuses the gems, and the row fails because it sees 0 instead of 4.

The failing row for two hit points below has the same problem from the other side. It asks for draws::ge(100, 50), so a draw of 80 satisfies it, and a chance wrongly raised to 60 % would still refuse. Asking for exactly 50 closes that gap. The rows for one below and for a whole bearer already use the exact values 25 and 10 on the failing side, so they only need their successful partners, 24 and 9. After that, each of the three chances is held between two neighbouring draws. The expected number of draws and of gems stays the same in these rows.

Polymorph has the same looseness at a smaller scale. Its success row takes any draw below 3, so a chance of 2 % could pass on a draw of 0 or 1. Using draws::eq(100, 2) makes it the exact neighbour of the row that refuses at 3. I give the inanimate bearer the draw 2 as well. That is the very draw that turns an ordinary bearer, so a refusal there can be put down to the flag and not to the dice.

The second group is the refusals. The undead and large rows check only that the type is not WEREWOLF, and the two polymorph refusals check only that it is not 5. A bearer who turned into some other type, or who kept his type but lost hit points, would satisfy all four. The labels say that the bearer does not turn, so the check should be that he is still what he was: his own type, with his 200 hit points. This is stricter than the inequalities, because the fixture's first type is 2900, which is neither WEREWOLF nor 5.

For the original type I can either record it before the turn and hand it to each check, or compare with FIRSTTYPE. Recording it would mean a wider callback signature, and every row would have to change, including those that have no use for the value. The fixture numbers its test types from FIRSTTYPE and starts counting afresh when the world is rebuilt, and the bearer's type is the first one made for a row. A small shared lambda that compares with FIRSTTYPE and 200 is therefore enough, and the four rows can simply name it.

The third group is the vanished bearer. The test puts UFX_VANISHES in slot 0 and UFX_XPGAIN with value 5 in slot 1, then expects experience 0. A new bearer has no experience, so the result is also 0 if UFX_XPGAIN gives nothing or slot 1 is never worked. What is missing is a control. I turn the test into two rows: with a plain item in slot 0 the bearer must stay alive and end with 5, and with the vanishing item he must be dead and have 0. If the experience item stopped working, the present test would still pass, while the first row would report 0 against 5.

That test also looks up body(c) after the turn, when the bearer is already gone. Whether the commander's record still points to the unit at that moment depends on how the program clears up after a death, and the test should not rely on it. I read the unit number before calling host_magicitems() and use it for both checks. Each row calls again() first, so the living bearer of the first row cannot influence the second.

I considered reversing the two items as the control, so that the experience comes first and the vanishing second. It would require the dead unit to keep its experience, which nothing here promises, so a plain item is the safer choice. For the same reason I do not add a row with a bearer wounded by more than three points, because the rows do not state what happens there. Only expectations change, so the program itself needs no adjustment.

@@ -103,11 +103,13 @@
         int draws, gems;
     } cases[] = {
         {"three below: always", 3, true, {}, 0, 4},
-        {"two below: a 50 % chance that comes", 2, true, {draws::lt(100, 50)}, 1, 4},
-        {"two below: and that fails", 2, true, {draws::ge(100, 50)}, 1, 0},
-        {"one below: 25 %", 1, true, {draws::lt(100, 25)}, 1, 4},
+        // Each chance is tried with the highest draw that succeeds and the lowest that fails. Any
+        // lucky draw would do for a chance that is too low as well.
+        {"two below: a 50 % chance that comes at 49", 2, true, {draws::eq(100, 49)}, 1, 4},
+        {"two below: and that fails at 50", 2, true, {draws::eq(100, 50)}, 1, 0},
+        {"one below: 25 % that comes at 24", 1, true, {draws::eq(100, 24)}, 1, 4},
         {"one below: 25 % that fails at 25", 1, true, {draws::eq(100, 25)}, 1, 0},
-        {"whole: 10 %", 0, true, {draws::lt(100, 10)}, 1, 4},
+        {"whole: 10 % that comes at 9", 0, true, {draws::eq(100, 9)}, 1, 4},
         {"whole: 10 % failing", 0, true, {draws::eq(100, 10)}, 1, 0},
         {"not diseased: nothing, no draw", 3, false, {}, 0, 0},
     };
@@ -130,6 +132,12 @@
 
 TEST_F(MagicItems, WhatBecomesOfTheBearer)
 {
+    // A refused effect leaves the bearer as he was made: of his own type, which is the first one
+    // of the rebuilt world, and with all of his 200 hit points.
+    auto unchanged = [](int, int u) {
+        EXPECT_EQ(unit[u].type, FIRSTTYPE);
+        EXPECT_EQ(unit[u].hp, 200);
+    };
 
     struct Case {
         const char *what;
@@ -149,18 +157,16 @@
              EXPECT_EQ(unit[u].hp, std::min<int>(200, monster[WEREWOLF].hp));
              EXPECT_TRUE(logged("  Mage" + std::to_string(c) + " has become a werewolf\n"));
          }},
-        {"the undead never turn", UFX_LYCANTHROPY, 100, MF_UNDEAD, 2, {},
-         [](int, int u) { EXPECT_NE(unit[u].type, WEREWOLF); }},
-        {"nor the large", UFX_LYCANTHROPY, 100, 0, 4, {}, [](int, int u) { EXPECT_NE(unit[u].type, WEREWOLF); }},
-        {"polymorphed with 3 %", UFX_POLYMORPH, 5, 0, 2, {draws::lt(100, 3)},
+        {"the undead never turn", UFX_LYCANTHROPY, 100, MF_UNDEAD, 2, {}, unchanged},
+        {"nor the large", UFX_LYCANTHROPY, 100, 0, 4, {}, unchanged},
+        {"polymorphed with 3 %, still at 2", UFX_POLYMORPH, 5, 0, 2, {draws::eq(100, 2)},
          [](int, int u) {
              // For this effect the item's value is the new type, while the chance stays at 3 %.
              EXPECT_EQ(unit[u].type, 5);
              EXPECT_EQ(unit[u].hp, std::min<int>(200, monster[5].hp));
          }},
-        {"not at 3", UFX_POLYMORPH, 5, 0, 2, {draws::eq(100, 3)}, [](int, int u) { EXPECT_NE(unit[u].type, 5); }},
-        {"nor an inanimate bearer", UFX_POLYMORPH, 5, MF_INANIMATE, 2, {draws::lt(100, 3)},
-         [](int, int u) { EXPECT_NE(unit[u].type, 5); }},
+        {"not at 3", UFX_POLYMORPH, 5, 0, 2, {draws::eq(100, 3)}, unchanged},
+        {"nor an inanimate bearer", UFX_POLYMORPH, 5, MF_INANIMATE, 2, {draws::eq(100, 2)}, unchanged},
         {"lost in time and space", UFX_TIMELOSS, 100, 0, 2, {},
          [](int c, int u) {
              // Unlike the vanished bearer below, he stays alive, but off the map and with his
@@ -192,14 +198,31 @@
 }
 
 // Slots are worked from 0 upwards, so the vanishing comes first and the 5 experience of slot 1
-// must not follow.
+// must not follow. The row with a plain item in slot 0 shows that slot 1 does give them to a
+// bearer who stays.
 TEST_F(MagicItems, AVanishedBearerActsNoFurther)
 {
-    int c = mage(2);
-    com[c].items[0] = int16_t(newitem(ICLASS_MISC, UFX_VANISHES, 100));
-    com[c].items[1] = int16_t(newitem(ICLASS_MISC, UFX_XPGAIN, 5));
-    host_magicitems();
-    EXPECT_EQ(unit[body(c)].xp, 0);
+    struct Case {
+        const char *what;
+        int id, value;  // of the item in slot 0; id 0 makes a plain one
+        bool alive;
+        int xp;
+    } cases[] = {
+        {"after a plain item the experience comes", 0, 0, true, 5},
+        {"after the vanishing it does not", UFX_VANISHES, 100, false, 0},
+    };
+    for (const Case &k : cases) {
+        again();
+        int c = mage(2);
+        // Looked up before the turn, so that the checks do not depend on what becomes of the
+        // commander's record when he vanishes.
+        int u = body(c);
+        com[c].items[0] = int16_t(newitem(ICLASS_MISC, k.id, k.value));
+        com[c].items[1] = int16_t(newitem(ICLASS_MISC, UFX_XPGAIN, 5));
+        host_magicitems();
+        EXPECT_EQ(unit[u].hp > 0, k.alive) << k.what;
+        EXPECT_EQ(unit[u].xp, k.xp) << k.what;
+    }
 }
 
 TEST_F(MagicItems, PlaguesStrikeForeignProvincesOnly)
